The case reader's tests say little about where the SUBSYSDIM: section may stand and about later runs whose files have changed. Please cover a page with branches that precedes the sizes on a first run, and a node that is too high for the second subsystem's matrix. Also cover a page of voltages alone before and after the sizes, with the highest node just fitting, and a later run that reads a changed page file. The last two should hold in both storage modes of the subsystem matrices. Otherwise a reader that depends on section order, or keeps an earlier run's values, could go unnoticed.

The SUBSYSDIM: section does two jobs. It gives the number of nodes that each subsystem's matrix holds, and reading it sizes and clears those matrices. A page that brings branches therefore depends on the section having been read already, while a page that only sets voltages does not. The end-of-case check then compares the nodes in use with the sizes. These are three separate rules, and I want each one pinned from both sides where it has two sides.

The table of faulty cases already has a page with branches in a map file that carries no SUBSYSDIM: section at all. That does not distinguish a reader that asks whether the section has been read from one that merely asks whether the map file contains it. A first-run case with `MAP: page1.dta` first and `SUBSYSDIM:` with ` 2 4 4` after it separates the two. The expected outcome is the same message with the same closing frame: code 1, last line `BRANCHES:`, file page1.dta.

The size check has a similar blind spot. The present case for a node above its matrix uses sizes 2 and 4 and puts node 3 in subsystem 1, so the first subsystem is the one at fault. The next case reports subsystem 2, but with a matrix that holds 0. A check that read the size of the first subsystem for both would still report the first case correctly, and the second one as well, because without the section no size is set.

The new case gives sizes 4 and 2 and maps page node 1 to node 3 of subsystem 2. A check that used the size of subsystem 1 would compare 3 with 4 and let the case through. The right comparison is 3 with 2, so the message must say that subsystem 2 has 3 nodes while its matrix holds 2. I keep the wording and the frame of the neighbouring case, since only the numbers differ.

A table of faults cannot show what is accepted, so I also want the passing side. With sizes 4 and 3 and the same node 3 in subsystem 2, the node exactly fits and the run must return normally. Together with the failing size of 2, this fixes the boundary: equality is allowed and one more node is not. A voltage of 1.5 given to page node 1 must arrive as `VNODE(3, 2)`, while the two nodes below it stay at 0.

I run that accepted case with the section before the page and again with it after the page. Voltages do not need the matrices, so both orders should leave identical tables. The failing branch page and the passing voltage page then state the rule from both directions: only branches must wait for the sizes. The expected console text is empty, which also catches a reader that starts warning about a valid order.

The matrices have two storage modes, chosen by `USE_SUBSYSDIM`. With YES each subsystem has its own block; with NO all subsystems share common arrays, and `GET_SSBLOCK` returns no block. The order of sections and the clearing between runs should not depend on that choice, so the accepted layouts and the later-run cases go through both modes. In the block mode I also check that subsystem 2's block has 3 rows, which shows that the size from the section really reached the matrix when the section came late.

The later run is the other gap. Reading the same files twice says little about leftovers, because most leftover values equal the values being read again. The files have to change between the runs, and the value that disappears has to sit somewhere the second run does not overwrite. I therefore let the first run put a voltage of 1.0 and a 2.0 ohm branch at node 1, and let the later run use only node 2.

The numbers make a failure easy to read. After the first run the voltages of nodes 1 and 2 are 1.0 and 0.0, and the first diagonal conductance is 0.5. After a later run with a 4.0 ohm branch and a voltage of 2.0 at node 2, the voltages must be 0.0 and 2.0, the first diagonal element must be 0.0 and the second 0.25. The branch count must be 1. A reader that kept the old voltage would leave 1.0 and 2.0, and one that did not restart the count would show 2.

The second form of the later run has no branch at all and places the sizes after the page. Here the late SUBSYSDIM: section is what has to remove the 0.5 of the first run, so both diagonal elements must be 0.0 and the branch count 0. `ALLOC_SSMAT` is documented to zero all four matrices on every call, not only when it allocates them, so this expectation follows from the program's stated behaviour.

On the helper side, `WriteCase` builds the DIMENSIONS: and PARAMETERS: text itself, and the fault table spells out the same text again as `dims`. If one copy changed, for example the node count of 4, the tests would quietly describe different cases. I want one function that returns this head, used by both. The resulting strings are identical to the present ones, so the existing cases keep their inputs.

I considered folding the accepted layouts into the fault table with a flag for success. That would leave the message, routine and code columns meaningless for half the rows, and it would force the fault rows to carry voltages and conductances. Separate tests are clearer. Likewise I leave the storage mode as a loop variable with a small helper for its parameter line, because turning the fixture into a parameterised one would change every other test for the sake of two.

There is also a limit to what I should assert. I do not add a fault for a too-high node in the common mode, since the shared arrays have a different extent and how the check treats that still has to be confirmed in the reader. I also do not change the sizes between two runs: the matrices are allocated once, and what a larger size then means is a separate question. Both would be guesses, and a test should not turn a guess into a requirement.

Each pass of the new loops must start from a clean engine, as the storage mode is otherwise kept for the life of the program. So every combination begins with `ENGINE_RESET` and an empty console, and carries a trace that names the mode and the layout. Within the later-run test the reset comes only before the first run, because the state left over from that run is exactly what the second run has to deal with.

@@ -1,6 +1,7 @@
 // The map-file reader: a whole two-page case, the dispatch of its sections,
-// the checks at the end of the case, and the layouts that would otherwise
-// go round for ever.
+// where the SUBSYSDIM: section may stand, the checks at the end of the case,
+// what a later run takes from changed files, and the layouts that would
+// otherwise go round for ever.
 #include <complex>
 #include <filesystem>
 #include <string>
@@ -30,18 +31,33 @@
     MAPUNIT = UNIT_STACK_BASE;
     return ExitStatus(READDATA);
   }
-  // A map file of 4 nodes and 2 subsystems whose text after the
-  // PARAMETERS: section is `rest`.
+  // The head of a map file of 4 nodes and 2 subsystems: its DIMENSIONS: and
+  // PARAMETERS: sections, the latter ending with the lines `parameters`.
+  static std::string MapHead(const std::string& parameters = "") {
+    return "DIMENSIONS:\n NODES = 4\n SUBSYS = 2\n NNODES = 20\n BRANCHES = 3\n"
+           "PARAMETERS:\n TIME_STEP = 5.0E-5\n PRINT_STEP = 5.0E-5\n FINISH_TIME = 1.0\n" +
+           parameters;
+  }
+  // The parameter line that chooses the storage of the subsystem matrices:
+  // a block per subsystem, or arrays common to all.
+  static std::string ModeLine(bool blocks) {
+    return std::string(" USE_SUBSYSDIM = ") + (blocks ? "YES" : "NO") + "\n";
+  }
+  // Writes the map file of that head whose text after the PARAMETERS:
+  // section is `rest`.
   void WriteCase(const std::string& rest, const std::string& parameters = "") {
-    WriteFile(Dir() / "case.map",
-              "DIMENSIONS:\n NODES = 4\n SUBSYS = 2\n NNODES = 20\n BRANCHES = 3\n"
-              "PARAMETERS:\n TIME_STEP = 5.0E-5\n PRINT_STEP = 5.0E-5\n FINISH_TIME = 1.0\n" +
-                  parameters + rest);
+    WriteFile(Dir() / "case.map", MapHead(parameters) + rest);
   }
   template <class T>
   static std::vector<T> Table(FArray<T, 1>& a, int n) {
     std::vector<T> v;
     for (int i = 1; i <= n; ++i) v.push_back(a(i));
+    return v;
+  }
+  // The voltages of nodes 1 to n of subsystem s.
+  static std::vector<double> Voltages(int s, int n) {
+    std::vector<double> v;
+    for (int i = 1; i <= n; ++i) v.push_back(VNODE(i, s));
     return v;
   }
   // What the two-page case leaves, whatever the storage mode.
@@ -149,9 +165,7 @@
     std::string last;
     std::string file;
   };
-  const std::string dims =
-      "DIMENSIONS:\n NODES = 4\n SUBSYS = 2\n NNODES = 20\n BRANCHES = 3\n"
-      "PARAMETERS:\n TIME_STEP = 5.0E-5\n PRINT_STEP = 5.0E-5\n FINISH_TIME = 1.0\n";
+  const std::string dims = MapHead();
   const std::vector<Case> cases = {
       {"nodes without a subsystem",
        "DIMENSIONS:\n NODES = 3\nPARAMETERS:\n TIME_STEP = 5.0E-5\n PRINT_STEP = 1.0E-4\n"
@@ -179,10 +193,28 @@
        1,
        "BRANCHES:",
        "page1.dta"},
+      {"a page with branches before the SUBSYSDIM: section",
+       dims + "MAP: page1.dta\n 1 1 1\nSUBSYSDIM:\n 2 4 4\nENDCASE:\n",
+       {"BRANCHES:\n 1 0 R 1.0\nENDPAGE\n"},
+       " READDATA: BRANCHES: section before the SUBSYSDIM: section\n"
+       " The subsystem matrices must be sized before branches are read\n",
+       "READDATA",
+       1,
+       "BRANCHES:",
+       "page1.dta"},
       {"a node above its subsystem's matrix",
        dims + " USE_SUBSYSDIM = YES\nSUBSYSDIM:\n 2 2 4\nMAP: page1.dta\n 1 1 3\nENDCASE:\n",
        {"VOLTAGES:\n 1 1.0\nENDPAGE\n"},
        " Subsystem #  1  has  3  nodes but its matrix holds  2\n"
+       " Check the SUBSYSDIM: section of the map file\n",
+       "READDATA",
+       2,
+       "ENDCASE:",
+       "case.map"},
+      {"a node above the second subsystem's matrix",
+       dims + " USE_SUBSYSDIM = YES\nSUBSYSDIM:\n 2 4 2\nMAP: page1.dta\n 2 1 3\nENDCASE:\n",
+       {"VOLTAGES:\n 1 1.0\nENDPAGE\n"},
+       " Subsystem #  2  has  3  nodes but its matrix holds  2\n"
        " Check the SUBSYSDIM: section of the map file\n",
        "READDATA",
        2,
@@ -216,6 +248,67 @@
       WriteFile(Dir() / ("page" + std::to_string(i + 1) + ".dta"), c.pages[i]);
     EXPECT_EQ(Read(), 0);
     EXPECT_EQ(Console(), c.messages + Frame(c.routine, c.code, c.last, c.file));
+  }
+}
+
+TEST_F(ReadDataTest, PageOfVoltagesMayStandOnEitherSideOfTheSubsystemSizes) {
+  // Only branches need the matrices. Node 3 just fits that of subsystem 2.
+  const std::string sizes = "SUBSYSDIM:\n 2 4 3\n";
+  const std::string page = "MAP: page1.dta\n 2 1 3\n";
+  for (const bool blocks : {true, false}) {
+    for (const std::string& rest : {sizes + page, page + sizes}) {
+      SCOPED_TRACE(ModeLine(blocks) + rest);
+      ENGINE_RESET();
+      ClearConsole();
+      WriteCase(rest + "ENDCASE:\n", ModeLine(blocks));
+      WriteFile(Dir() / "page1.dta", "VOLTAGES:\n 1 1.5\nENDPAGE\n");
+      ASSERT_EQ(Read(), -1) << Console();
+      EXPECT_EQ(Console(), "");
+      EXPECT_EQ(Table(SUBSYSDIM, 2), (std::vector<int32_t>{4, 3}));
+      EXPECT_EQ(NBUS(2), 3);
+      EXPECT_EQ(Voltages(2, 3), (std::vector<double>{0.0, 0.0, 1.5}));
+      ASSERT_EQ(GET_SSBLOCK(2) != nullptr, blocks);
+      if (blocks) EXPECT_EQ(GET_SSBLOCK(2)->GM.extent(1), 3);
+    }
+  }
+}
+
+TEST_F(ReadDataTest, LaterRunTakesTheChangedCaseFiles) {
+  struct Case {
+    const char* what;
+    std::string map_rest;   // the later run's map file after its head
+    std::string page;       // the later run's page1.dta
+    double g2;              // conductance of node 2 to ground afterwards
+    int branches;           // NBRANCH(1) afterwards
+  };
+  const std::string sizes = "SUBSYSDIM:\n 2 4 4\n";
+  const std::string page = "MAP: page1.dta\n 1 2 1 2\n";
+  const std::vector<Case> cases = {
+      {"branch and voltage at another node", sizes + page + "ENDCASE:\n",
+       "BRANCHES:\n 2 0 R 4.0\nVOLTAGES:\n 2 2.0\nENDPAGE\n", 0.25, 1},
+      {"no branch, and the sizes after the page", page + sizes + "ENDCASE:\n",
+       "VOLTAGES:\n 2 2.0\nENDPAGE\n", 0.0, 0},
+  };
+  for (const bool blocks : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ModeLine(blocks) + c.what);
+      ENGINE_RESET();
+      ClearConsole();
+      // The first run uses node 1 only, the later one node 2 only.
+      WriteCase(sizes + page + "ENDCASE:\n", ModeLine(blocks));
+      WriteFile(Dir() / "page1.dta", "BRANCHES:\n 1 0 R 2.0\nVOLTAGES:\n 1 1.0\nENDPAGE\n");
+      ASSERT_EQ(Read(1), -1) << Console();
+      EXPECT_EQ(Voltages(1, 2), (std::vector<double>{1.0, 0.0}));
+      EXPECT_DOUBLE_EQ(GET_GM(1)(1, 1), 0.5);
+      WriteCase(c.map_rest, ModeLine(blocks));
+      WriteFile(Dir() / "page1.dta", c.page);
+      ASSERT_EQ(Read(2), -1) << Console();
+      EXPECT_EQ(Console(), "");
+      EXPECT_EQ(Voltages(1, 2), (std::vector<double>{0.0, 2.0}));
+      EXPECT_EQ(GET_GM(1)(1, 1), 0.0);
+      EXPECT_DOUBLE_EQ(GET_GM(1)(2, 2), c.g2);
+      EXPECT_EQ(NBRANCH(1), c.branches);
+    }
   }
 }
 
